Skipping a comment and taking a raw block as text each spell out the same search for a mark, followed by the same check for a missing one. Put that rule in one place so a search cannot lose its check, keeping scan results and error messages unchanged.

Three searches in the scanner have the same shape. `skip_comment` looks for "#}", and `raw_block` looks first for the next "{%" and then, once it has recognised `endraw`, for the "%}" that closes that tag. Each one calls `source_.find`, compares the result with `std::string_view::npos`, and calls `fail` with its own message and position. The comparison matters because the result goes straight into arithmetic. In `skip_comment`, `npos + 2` wraps around to 1, so without the check `at_` would jump back to the start of the template instead of the scan being refused. That is a poor thing to have to remember at every search.

I want one helper that either returns the position of the mark or fails, so that its callers never handle `npos`. It needs the mark, the position to search from, the message and the position to report. The last two have to stay parameters because they really differ: an unclosed comment or raw block is reported at `open`, but an unclosed `endraw` tag is reported at `start`. I considered having the helper also return the position past the mark, since the comment case adds 2. That does not suit `raw_block`, which needs the beginning of "{%" to cut the raw text and to report an unclosed `endraw` tag. The helper therefore returns the start of the mark, and the caller adds the 2. I take the message as `const char*`, because the search for "{%" runs once per candidate in a loop and a `std::string` parameter would be built each time even when nothing fails.

For `a{# b`, `open` is 1 and the search for "#}" finds nothing, so today `fail` gets "a comment that never ends" and position 1; through the helper it gets the same two values. For `{% raw %}x{% endraw`, the "{%" of `endraw` is found at position 10 and no "%}" follows, so both versions fail with "a tag that never ends" at position 10, not at the raw tag at position 0. In `raw_block`, the closing position stays in a local variable, because `add_text` still needs the old `at_` to cut the raw text.

`scan_chat_template` keeps its signature and its results, so the chat template code and the fuzz target that call it need no change. A test should pin down the three failures separately, ideally with the `endraw` tag on a later line than the raw tag, so that mixing up `open` and `start` would show in the reported line. A closed comment and a raw block containing another "{%" cover the successful searches.

@@ -65,11 +65,16 @@
         if (!text.empty()) scan_.texts.emplace_back(text);
     }
 
+    // Where `mark` next begins, searching from `from`; without one, fails with `what` at `open`.
+    std::size_t find_or_fail(std::string_view mark, std::size_t from, const char* what, std::size_t open) const {
+        std::size_t found = source_.find(mark, from);
+        if (found == std::string_view::npos) fail(what, open);
+        return found;
+    }
+
     void skip_comment(std::size_t open) {
-        std::size_t close = source_.find("#}", at_);
         // A comment closes at the first "#}" after its opening; nested comments are not tracked.
-        if (close == std::string_view::npos) fail("a comment that never ends", open);
-        at_ = close + 2;
+        at_ = find_or_fail("#}", at_, "a comment that never ends", open) + 2;
     }
 
     // The inside of {{ ... }} or {% ... %}: literals and names, up to the closing mark.
@@ -112,8 +117,7 @@
     // Text up to {% endraw %} (with any whitespace controls), taken as it is.
     void raw_block(std::size_t open) {
         for (std::size_t from = at_;;) {
-            std::size_t start = source_.find("{%", from);
-            if (start == std::string_view::npos) fail("a raw block that never ends", open);
+            std::size_t start = find_or_fail("{%", from, "a raw block that never ends", open);
             std::size_t inner = start + 2;
             // Whitespace controls and spaces after "{%" are skipped, so "{%- endraw %}" and
             // "{%endraw%}" both match.
@@ -121,8 +125,7 @@
                                               source_[inner] == '\t' || source_[inner] == '\n' || source_[inner] == '\r'))
                 ++inner;
             if (source_.substr(inner, 6) == "endraw") {
-                std::size_t close = source_.find("%}", inner);
-                if (close == std::string_view::npos) fail("a tag that never ends", start);
+                std::size_t close = find_or_fail("%}", inner, "a tag that never ends", start);
                 // Everything between the raw tag and endraw's "{%" becomes one text, with no tags,
                 // comments or escapes processed.
                 add_text(source_.substr(at_, start - at_));
